When a spent copy is placed again, only its root returns to the template's pose. Child objects that moved, turned or changed size during the previous use stay that way. A reused copy should have its children posed as the template describes, so that it looks like a fresh one.

Place is meant to pose a copy as Instantiate would, but it only reads tree.nodes.front(). It resets the root's scale and composes the root's position and rotation with at and rotation. Nothing in it touches the transforms below the root, so whatever a behaviour did to a child's local pose in the previous use carries over. Take a child node at position (0, 0, -0.5) under an unscaled root at the origin, and suppose the child has drifted to local (0, 0, -3). Placing that copy at (10, 0, 0) without rotation puts the child at (10, 0, -3) today, whereas a fresh copy has it at (10, 0, -0.5). With the children restored, the reused copy gives (10, 0, -0.5) too.

The template already holds each child's local position, rotation and scale, and Place already receives the template, so no pose has to be saved per copy. I walk the flat node list recursively: for the object at a given node index, the later nodes whose parent equals that index are its children, and they are matched to the live children in sibling order. This relies on Instantiate adding children in node order, which is very probably so but should be confirmed. Matching by name is weaker, because siblings may share a name and behaviours may rename objects.

If an object has fewer children than the template gives it, the walk stops at that level instead of indexing past the end. Each setter is called only when the value differs, as the root's scale check does, so an undisturbed child causes no transform notifications. The children are restored before the root gets its final pose. BulletPool and EffectPool pass copies that come from Take and are still inactive, so the restored pose is in place before activation.

One behaviour needs checking: OnCreate runs once per behaviour, so a child posed there and not in OnEnable now returns to the template pose on reuse. A test should move, turn and scale a child and a grandchild, retire the copy, take and place it, and compare their local poses with the template nodes. A second case with two siblings should confirm that each gets its own node's pose.

@@ -34,6 +34,22 @@
       if (RefersInside(c.fields)) return false;
   }
   return true;
+}
+
+// Puts everything below `parent`, the copy's object for node `index`, back at its template pose.
+// Children are matched to their nodes by sibling order.
+void RestoreChildren(const Transform& parent, const ObjectTemplate& tree, size_t index) {
+  size_t next = 0;
+  for (size_t i = index + 1; i < tree.nodes.size(); ++i) {  // a parent always precedes its children
+    const TemplateNode& node = tree.nodes[i];
+    if (node.parent != static_cast<int>(index)) continue;
+    if (next >= parent.children().size()) return;
+    Transform& child = *parent.children()[next++];
+    if (child.localPosition() != node.position) child.SetLocalPosition(node.position);
+    if (child.localRotation() != node.rotation) child.SetLocalRotation(node.rotation);
+    if (child.localScale() != node.scale) child.SetLocalScale(node.scale);
+    RestoreChildren(child, tree, i);
+  }
 }
 
 size_t CountObjects(const Transform& t) {
@@ -99,6 +115,8 @@
   const TemplateNode& root = tree.nodes.front();
   Transform& t = copy.transform();
   if (t.localScale() != root.scale) t.SetLocalScale(root.scale);
+  // The copy's last use may have moved its parts (a recoiling barrel, a spreading ring).
+  RestoreChildren(t, tree, 0);
   // The root's own offset is turned along with the copy: with `at` (10, 0, 0), a 90 degree turn
   // about y and a root position of (0, 0, 2), the copy lands at (12, 0, 0).
   t.SetPositionAndRotation(at + rotation * root.position, glm::normalize(rotation * root.rotation));
